When a definition asks for numbered homonyms, the numbering step flattens the content of every field and term it numbers. A definition field that holds a cross-reference or other inline element comes out as plain text behind its number, so the link is lost from the export. Numbering should only put the number and its enclosing texts in front of what the field or term holds, and leave that content intact. Fields and terms of plain text must read as they do today, and the head term must stay unnumbered in its own language.

The numbering step works on one reading at a time. v_NumberHomonym parses the reading's XML, builds a prefix from the definition's before and after texts and the number, and applies it through the lambda v_Prefix to the descrip fields and to the terms. The loss happens in that lambda: it reads the element with Gettext, formats prefix and text into one string, and writes the string back with Puttext.

Those two DOM calls do not round-trip. Gettext answers the text content of the node and all its descendants, and Puttext replaces the node's children by the given text. For an element whose only child is a text node, that is harmless. For an element with element children, the children disappear and only their text survives. Nothing raises, so the export finishes normally and the result is simply poorer than the entry.

Take a field `<descrip>see <xref>bank</xref> too</descrip>`, with "(" before the number, ") " after it, and the number 2. Under the present code Gettext yields "see bank too", the formatted string is "(2) see bank too", and the field becomes `<descrip>(2) see bank too</descrip>`. The xref element and any attributes it carries are gone. The wanted result is `<descrip>(2) see <xref>bank</xref> too</descrip>`.

I expect this to matter in practice, because the export definition has its own settings for enclosing cross-references, so entries evidently carry them. A stylesheet that turns such elements into links would have nothing to match in a numbered reading. The same field in an entry without homonyms probably still reaches the stylesheet with its markup, which would make the output inconsistent within one dictionary. I have not traced the stylesheet path, so that last point is an inference.

The remedy follows from the cause: the mark is something to add, so the existing content should not be read and rewritten at all. I build the mark as a text of its own and insert it as a text node before the element's first child. The existing children stay the same nodes in the same order, whether they are text, elements, comments or CDATA sections.

One alternative is to find the first text node below the element and extend its value. That works when the field starts with text, but for `<descrip><xref>bank</xref> of a river</descrip>` the first text node lies inside the xref, and the number would become part of the link text. Inserting before the first child gives `<descrip>(2) <xref>bank</xref> of a river</descrip>`, with the number outside the link.

Another alternative is to splice the prefix into the serialised XML after each opening tag. That would need separate escaping of the enclosing texts and a careful scan for tags, all to repeat what the DOM already does safely. The step already has a parsed document in hand, so I stay with the DOM.

An element without children needs its own branch, because there is no first child to insert before. Today an empty descrip receives the bare prefix as its text, for example "(2) ", since Gettext answers an empty string. I keep that by calling Puttext with the mark in this case. Puttext is safe there, because there is nothing to replace.

For an element with plain text the result reads the same as before. With the field "edge of a river", the present code stores one text node "(2) edge of a river"; the new code stores "(2) " followed by the untouched "edge of a river". The step serialises the document at its end, and two adjacent text nodes serialise as one run of characters, so the XML that leaves the function is the same. A CDATA section is the one textual case that does differ: today it turns into ordinary text, and afterwards it stays a CDATA section behind the number.

The mark is identical for every element of a reading, so it can be made once. I move the two sv_AnalyzeString calls and the formatting into a small helper that takes the before text, the number and the after text. The codes for line breaks and tabs are still resolved before the number is put between the texts, as now. The format string loses its last "%s", because the element's own text no longer passes through it.

The exemption for the head term has to survive exactly. A term is skipped when its text equals the head term, letter case included, and its language group passes the language test. I move that condition into a helper that answers true or false, which leaves the term loop with one question and one action. The order of the checks stays: the text comparison first, then the query on the group two levels up. The same text in another language still gets its number.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change and v_NumberHomonym keeps its signature. insertBefore takes raw interface pointers, which I obtain from the smart pointers through operator->. The new text node must come from the element's own document, so the helper asks the element for GetownerDocument and does not need the document as another parameter. The comment at the top of the file gains a sentence on the rule, because it is the property a later change could most easily break.

What comes after this step is MergeConcept, which now receives numbered readings that still contain inline elements. It probably handles them already, since a group whose definition asks for no numbers should reach it with its markup intact. I would still confirm this with a merge of two readings that both carry an xref, checking that both elements are present in the merged entry.

Tests should pin down a field with an inline element in the middle, a field that begins with one, an empty field, and a plain field whose XML must match today's output. They should cover both readings of a group of two, because the first reading is numbered later than the second but by the same function. A last case should hold the head term in the sort language and the same text in another language, with only the latter numbered.

@@ -1,5 +1,7 @@
 // Homonym grouping of index-sorted custom runs: consecutive entries under the same head term
 // are merged into the pending entry, their readings numbered when the definition asks for it.
+// A number is put in front of what a field or term holds; the content itself, with its inline
+// elements such as cross-references, is never rewritten.
 #include <engine/CQ_Kernel.h>
 
 #include <definition/CQ_ExportData.h>
@@ -11,6 +13,44 @@
 #include "TypesettingSupport.h"
 
 using engine_typeset::bstr_Query;
+
+namespace {
+
+// The mark of one reading: its number between the definition's enclosing texts, whose codes
+// for line breaks and tabs are resolved here.
+_bstr_t bstr_HomonymMark(CQ_UString coBefore, int nNumber, CQ_UString coAfter) {
+    CQ_Util::sv_AnalyzeString(coBefore);
+    CQ_Util::sv_AnalyzeString(coAfter);
+    CQ_UString coMark;
+    coMark.v_Format(u"%s%d%s", coBefore, nNumber, coAfter);
+    return engine_dom::bstr_FromString(coMark);
+}
+
+// Puts the mark in front of everything the element holds. It becomes a text node of its own:
+// setting the element's text instead would replace its inline elements by their bare text.
+void v_PutMark(const MSXML2::IXMLDOMNodePtr& xoElement, const _bstr_t& bstrMark) {
+    MSXML2::IXMLDOMNodePtr xoFirst = xoElement->GetfirstChild();
+    if (!xoFirst) {
+        xoElement->Puttext(bstrMark);  // an empty element: there is nothing to replace
+        return;
+    }
+    MSXML2::IXMLDOMTextPtr xoMark = xoElement->GetownerDocument()->createTextNode(bstrMark);
+    xoElement->insertBefore(xoMark.operator->(), xoFirst.operator->());
+}
+
+// Whether the term is the head term itself: the same text, in a language group that passes
+// the language test.
+bool b_IsHeadTerm(const MSXML2::IXMLDOMNodePtr& xoTerm, const CQ_UString& coHeadTerm,
+                  const _bstr_t& bstrLanguageTest) {
+    if (!engine_typeset::b_SameTerm(engine_dom::co_FromBstr(xoTerm->Gettext()), coHeadTerm)) {
+        return false;
+    }
+    MSXML2::IXMLDOMNodePtr xoLanguageGroup = xoTerm->GetparentNode()->GetparentNode();
+    return xoLanguageGroup &&
+           static_cast<bool>(xoLanguageGroup->selectSingleNode(bstrLanguageTest));
+}
+
+}  // namespace
 
 long CQ_Kernel::sn_EntryNumberOf(const MSXML2::IXMLDOMNodePtr& xoEntry) {
     MSXML2::IXMLDOMNodePtr xoConcept =
@@ -85,22 +125,14 @@
     MSXML2::IXMLDOMDocument2Ptr xoEntry =
         engine_typeset::xo_ParseEntry(engine_dom::bstr_FromString(coEntryXml));
 
-    CQ_UString coBefore = m_pExportData->co_GetBeforeHomonyms();
-    CQ_UString coAfter = m_pExportData->co_GetAfterHomonyms();
-    CQ_Util::sv_AnalyzeString(coBefore);
-    CQ_Util::sv_AnalyzeString(coAfter);
-
-    auto v_Prefix = [&](const MSXML2::IXMLDOMNodePtr& xoElement) {
-        CQ_UString coText;
-        coText.v_Format(u"%s%d%s%s", coBefore, nNumber, coAfter,
-                        engine_dom::co_FromBstr(xoElement->Gettext()));
-        xoElement->Puttext(engine_dom::bstr_FromString(coText));
-    };
+    // One mark serves every field and term of the reading.
+    const _bstr_t bstrMark = bstr_HomonymMark(m_pExportData->co_GetBeforeHomonyms(), nNumber,
+                                              m_pExportData->co_GetAfterHomonyms());
 
     MSXML2::IXMLDOMNodeListPtr xoFields = xoEntry->selectNodes(_bstr_t(u"//descripGrp/descrip"));
     const long nFields = xoFields->Getlength();
     for (long i = 0; i < nFields; ++i) {
-        v_Prefix(xoFields->Getitem(i));
+        v_PutMark(xoFields->Getitem(i), bstrMark);
     }
 
     // The head term stays unnumbered in its own language; the same text in another language
@@ -114,13 +146,9 @@
     const long nTerms = xoTerms->Getlength();
     for (long i = 0; i < nTerms; ++i) {
         MSXML2::IXMLDOMNodePtr xoTerm = xoTerms->Getitem(i);
-        if (engine_typeset::b_SameTerm(engine_dom::co_FromBstr(xoTerm->Gettext()), coHeadTerm)) {
-            MSXML2::IXMLDOMNodePtr xoLanguageGroup = xoTerm->GetparentNode()->GetparentNode();
-            if (xoLanguageGroup && xoLanguageGroup->selectSingleNode(bstrLanguageTest)) {
-                continue;
-            }
+        if (!b_IsHeadTerm(xoTerm, coHeadTerm, bstrLanguageTest)) {
+            v_PutMark(xoTerm, bstrMark);
         }
-        v_Prefix(xoTerm);
     }
 
     coEntryXml = engine_dom::co_FromBstr(engine_typeset::xo_Root(xoEntry)->Getxml());
